The Android splash set always writes both portrait and landscape pictures at every density, even for an app locked to one orientation. Such an app ships files it never shows, and with dark values there are twice as many. Let the options map carry "splashOrientation", taking "portrait", "landscape" or "both" in any letter case, and write only the matching pictures, light and night alike. A missing or empty value keeps today's full set. Any other value should also give the full set, with a warning in the report that names the value.

The Android set works from a fixed table of splashes, portrait and landscape at five densities, and every loop in the class runs over that whole table. `plan()` marks its `options` parameter with `Q_UNUSED`, and both loops in `write()` iterate over `splashes` directly. So the options decide what the pictures look like and whether there are night ones, but never which entries of the table are written. An app that only runs in portrait still gets five landscape files, and five more in the night folders once it gives dark values.

I want one new option, "splashOrientation". The options map is shared by the launch sets, so a bare "orientation" could collide with a key that has another meaning elsewhere, while the longer name says which pictures it concerns. It takes "portrait", "landscape" and "both". Accepting "both" explicitly is cheap and lets a build script always pass a value instead of having to leave the key out.

The main constraint is that `plan()` and `write()` must agree. The encoding plan draws and encodes pictures ahead in the order it is given them, so if only `write()` skipped the landscape entries, the composer would probably still draw some pictures that nobody takes. The files would be right and the work would be wasted. I therefore put the choice in one helper, `wantedSplashes()`, which returns the matching table entries in table order, and all three loops run over its result.

The alternative is a condition inside each loop. That repeats the rule three times, and the next change to it could easily miss one of them. Splitting the table into a portrait and a landscape array is another way, but the size already says which orientation an entry has: it is portrait when its height is greater than its width. Deriving it keeps the table as it is, and it is sounder than testing for the file name "splash_land.png".

A misspelt value needs a decision. `PictureRules::compression()` already treats an unknown name as the default and records a warning, and I follow that convention here: the full set is written and the report gets a warning with an empty path, since it concerns the whole request. A warning is no failure, so `complete` is unaffected. Failing the request would be harsher than the mistake deserves, because the full set contains whatever the caller meant to ask for. `plan()` has no report and is supposed to stay silent, so the helper takes an optional report pointer and only `write()` passes one. The list is computed once in `write()` and reused for the night pictures, which means the warning appears once even when dark values are given.

Take the table entry of 1920 by 1280, "splash_land.png" at xxxhdpi. Today it is planned and written whatever the options say. With "splashOrientation" set to "portrait", its height is not greater than its width, so it counts as landscape, does not match and is left out of both the plan and the files. With "Landscape" it matches despite the capital letter and is written as before. In either case the light set comes to five pictures instead of ten, or ten instead of twenty with dark values.

With "potrait", a typo, the present code ignores the key entirely. The new code still writes all ten light pictures, and the report also holds a warning whose text is `Unknown splashOrientation "potrait"`. With the key missing or its string empty, `splashOrientation()` returns `Both` straight away, every entry passes, and the order is the table's own, so callers who pass nothing get the same files in the same order.

The dark branch makes its own composer and plans it from `darkOptions`, while the files it writes follow the list computed from `options`. `LaunchTheme::darkOptions()` is described as the options with dark values in place of the light ones, so the orientation key should survive and the two lists should match. Even if it did not, only the drawing ahead would suffer, because the written files depend on `options` alone. One limit is worth knowing: narrowing the orientation does not delete landscape files that an earlier run left in the same target folder. Removing files is not something this set does while writing, and I would not start here.

A test should run the set with "portrait" and check that the report lists five files, all named "splash.png", then do the same for "landscape" with "splash_land.png". It should repeat one of them with a dark background colour and expect the night folders to hold the same choice. It should also pin the number of entries from `plan()` to the number of light files, and check that an unknown value yields ten files, a true result and exactly one warning about the option.

@@ -1,4 +1,5 @@
-// Android splash pictures: portrait and landscape at five densities.
+// Android splash pictures: portrait and landscape at five densities, or only
+// the orientation that the option "splashOrientation" names.
 
 #include "launch/androidlaunch_p.h"
 
@@ -33,13 +34,52 @@
     { "splash_land.png", "xxxhdpi", 1920, 1280 },
 };
 
+enum class Orientation {
+    Both,
+    Portrait,
+    Landscape,
+};
+
+// The orientation the option "splashOrientation" names ("portrait",
+// "landscape" or "both", any letter case); Both when it is missing or empty.
+// Another value gives Both too, with a warning when there is a report.
+Orientation splashOrientation(const QVariantMap& options, AssetReport* report)
+{
+    const QString name = options.value(QStringLiteral("splashOrientation")).toString();
+    if (name.isEmpty() || name.compare(QLatin1String("both"), Qt::CaseInsensitive) == 0)
+        return Orientation::Both;
+    if (name.compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0)
+        return Orientation::Portrait;
+    if (name.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
+        return Orientation::Landscape;
+    if (report) {
+        AssetLog::warning(*report, AssetOperation::CreateAndroidLaunchSet, QString(), "Unknown splashOrientation",
+                          name);
+    }
+    return Orientation::Both;
+}
+
+// The splashes of the orientation the options ask for, in the table's order.
+// plan() and write() both go by it, so that what is planned is what is written.
+QVector<Splash> wantedSplashes(const QVariantMap& options, AssetReport* report = nullptr)
+{
+    const Orientation orientation = splashOrientation(options, report);
+    QVector<Splash> wanted;
+    for (const Splash& splash : splashes) {
+        const bool portrait = splash.height > splash.width;
+        if (orientation == Orientation::Both || portrait == (orientation == Orientation::Portrait))
+            wanted << splash;
+    }
+    return wanted;
+}
+
 } // namespace
 
 QVector<PlannedPicture> AndroidLaunchSet::plan(const QVariantMap& options, LaunchComposer& composer) const
 {
-    Q_UNUSED(options)
+    const QVector<Splash> wanted = wantedSplashes(options);
     QVector<PlannedPicture> plan;
-    for (const Splash& splash : splashes)
+    for (const Splash& splash : wanted)
         plan << composer.planned(QSize(splash.width, splash.height));
     return plan;
 }
@@ -50,9 +90,10 @@
     AssetLog::trace(AssetOperation::CreateAndroidLaunchSet, target, options);
 
     const QDir dir(target);
-    // Every picture is attempted; the set is complete only if all were written.
+    const QVector<Splash> wanted = wantedSplashes(options, &report);
+    // Every wanted picture is attempted; the set is complete only if all were written.
     bool complete = true;
-    for (const Splash& splash : splashes) {
+    for (const Splash& splash : wanted) {
         complete &= writeImage(dir, composer, splash.width, splash.height, QLatin1String(splash.density),
                                QLatin1String(splash.fileName), report);
     }
@@ -67,7 +108,7 @@
     // Their composer keeps a plan of its own: the same sizes, other pictures.
     LaunchComposer dark(darkOptions, report, AssetOperation::CreateLaunchImage);
     dark.plan().append(0, AssetWriter::CompressionScope::current(), plan(darkOptions, dark));
-    for (const Splash& splash : splashes) {
+    for (const Splash& splash : wanted) {
         complete &= writeImage(dir, dark, splash.width, splash.height,
                                QStringLiteral("night-") + QLatin1String(splash.density), QLatin1String(splash.fileName),
                                report);
